When a script passes a history array with one bad element, the error names the field, such as "Missing field `content`", but not which element is at fault. In a long history the caller has to search for it. Errors about a null or undefined element, or about its role or content, should carry the element's zero-based position as a numeric `index` property. Codes and messages must stay as they are.

read_field raises three kinds of error: one for a getter that throws, one for a missing field and one for a value that is not a string. The loop in read_history adds a fourth, for an element that is null or undefined. All four go through throw_error with a code and a message, and neither says which element was being read. The loop knows the position, because it has just called array.Get(i), but read_field receives only the env, the object and the key, so the position is lost before the error is built.

Take a history whose first element is complete and whose second is { role: "user" }. Today the script gets code "InvalidArg" and the message "Missing field `content`", which would read the same if the gap were at position 400. With the change, the code and message are identical and error.index is 1. If the third element is null instead, the error still has code "ObjectExpected" and a message ending in " on JsHistoryMessage.role", and its index is 2.

I prefer a property to putting the position in the message. The header documents "Missing field `role`" and the " on JsHistoryMessage.<field>" ending, so scripts and tests may well match on those texts. A property leaves them alone and gives a program a number it can use directly. The one visible difference is that the error object has an extra enumerable property, which also shows up when the error is inspected.

The other route would be a try/catch around the loop body that sets the position on whatever passes through. That would also catch an error thrown by array.Get(i) itself, for instance from a getter defined on the array slot, and that error object belongs to the script. I don't want to write to an object we did not create, which might even be frozen. So a small helper, throw_at, builds the error with make_error, sets index on it and throws it. read_field takes the position as an extra parameter. When a getter on role or content throws, read_field already builds a new error from the old code and message, so the index lands on our error and the script's own stays untouched. An error from array.Get(i) passes through as it does now, without an index.

A test should check index together with code and message for a null element, a missing field, a field that is not a string and a throwing getter, with the bad element somewhere other than position 0 so that a constant zero would fail. It is also worth checking that the getter's original error gains no index. read_history is called from sdk_class.cpp with the method's second argument, and the Error object probably reaches the script as it was thrown. That still has to be confirmed, because code that rebuilt the error from its code and message would drop the new property.

@@ -23,24 +23,33 @@
   return base::format_rfc3339(t, base::FractionDigits::Auto, base::UtcSuffix::Offset);
 }
 
-std::string read_field(Napi::Env env, Napi::Object item, const char* key) {
+// Throws an error about one history element, with the element's zero-based position as its `index`
+// property. The position stays out of the message, whose text scripts may match on.
+[[noreturn]] void throw_at(Napi::Env env, std::uint32_t index, const std::string& code, const std::string& message) {
+  Napi::Error error = make_error(env, code, message);
+  error.Value().Set("index", u32(env, index));
+  throw error;
+}
+
+// `index` is the position of `item` in the history array; it is used for errors only.
+std::string read_field(Napi::Env env, Napi::Object item, std::uint32_t index, const char* key) {
   Napi::Value v;
   try {
     // Get can run JavaScript code, such as a getter, so an exception may surface here; it is
-    // caught in order to add the field's name.
+    // caught in order to add the field's name and the element's position.
     v = item.Get(key);
   } catch (const Napi::Error& e) {
-    // A throwing getter: its own error, named after the field.
+    // A throwing getter: its own code and message, named after the field, on a new error object.
     Napi::Value code = e.Value().IsObject() ? e.Value().As<Napi::Object>().Get("code") : env.Undefined();
-    throw_error(env, code.IsString() ? code.As<Napi::String>().Utf8Value() : "GenericFailure",
-                e.Message() + " on JsHistoryMessage." + key);
+    throw_at(env, index, code.IsString() ? code.As<Napi::String>().Utf8Value() : "GenericFailure",
+             e.Message() + " on JsHistoryMessage." + key);
   }
   // Undefined is tested before the string check so that an absent property reports InvalidArg;
   // null is not undefined and falls through to StringExpected.
-  if (v.IsUndefined()) throw_error(env, "InvalidArg", std::string("Missing field `") + key + "`");
+  if (v.IsUndefined()) throw_at(env, index, "InvalidArg", std::string("Missing field `") + key + "`");
   if (!v.IsString()) {
-    throw_error(env, "StringExpected",
-                "Expected a string, received " + describe_value(v) + " on JsHistoryMessage." + key);
+    throw_at(env, index, "StringExpected",
+             "Expected a string, received " + describe_value(v) + " on JsHistoryMessage." + key);
   }
   return v.As<Napi::String>().Utf8Value();
 }
@@ -137,14 +146,15 @@
     Napi::Value item = array.Get(i);
     if (item.IsNull() || item.IsUndefined()) {
       // No property of it can be read.
-      throw_error(env, "ObjectExpected", "Expected an object, received " + describe_value(item) + " on JsHistoryMessage.role");
+      throw_at(env, i, "ObjectExpected",
+               "Expected an object, received " + describe_value(item) + " on JsHistoryMessage.role");
     }
     // A primitive reads like an object without the two fields.
     Napi::Object obj = item.ToObject();
     // An element that lacks both fields reports role, because it is read first. One bad element
     // throws, and the entries already collected are dropped with out.
-    std::string role = read_field(env, obj, "role");
-    std::string content = read_field(env, obj, "content");
+    std::string role = read_field(env, obj, i, "role");
+    std::string content = read_field(env, obj, i, "content");
     out.push_back(core::HistoryEntry{role == "assistant", std::move(content)});
   }
   return out;
